When a stream has a bitstream filter, the mux step takes exactly one packet from the filter for every packet it sends in. A filter that keeps its input for later answers EAGAIN, and a strict job then ends in the error state although nothing is wrong. A filter that turns one packet into several has only the first one written at that step, and the rest lag behind. The mux step should write whatever the filter has ready, be it none, one or several packets, and treat "nothing yet" as normal progress. Genuine filter and write failures should be handled as they are today.

StateMux::StateHandle sends a packet through the slot's bitstream filter with av_bsf_send_packet and calls av_bsf_receive_packet once. A failure code from that one call becomes the result of the whole step, unless it is forgiven for a copied stream. This assumes a filter that always gives exactly one packet out for one packet in, but FFmpeg's filter interface does not promise that.

The first consequence concerns a filter that needs more input. It answers AVERROR(EAGAIN), which is negative, so the block that rescales and writes is skipped and the code reaches the ret < 0 branch. There m.m_error is filled, SetFailedRecord is called and m_next becomes kStateError. The comment at the top of the file says that EAGAIN steps back towards the source for more input, so StateMux breaks the file's own rule when the code comes from the filter.

The second consequence concerns a filter that splits a packet. Only the first output is received and written, and the others stay inside the filter. The next step sends another input packet and receives a leftover from the previous one, so the output falls further behind. The interface allows av_bsf_send_packet to refuse input with EAGAIN until the filter has been drained, and that refusal would also end a strict run.

The standard way to drive this interface is to send once and then receive until EAGAIN. I want that loop inside the mux step. The alternative is to write one packet per step and let the state machine come back to StateMux for the rest. That would need a new transition and some memory of whether the filter still holds output, and the other states would have to respect it. The loop stays within one step, and the transitions remain what they are now.

Each packet that leaves the filter needs the same treatment: the stream index, the change of time base, the reference for a cover picture, the write and the count in m_packetsWritten. Today these operations stand inline and run once after the filter code, except that the stream index is set before the filter code and again after the receive. I move them into a file-local function, WriteToStream, which the unfiltered path calls once and the filter loop calls for each output. Setting stream_index there also removes the need to set it twice, since it happens immediately before every write.

The loop itself goes into WriteFiltered. It sends the packet, returns the code at once if the send fails, and otherwise alternates between receiving and writing. EAGAIN from av_bsf_receive_packet returns 0, whether no packet or several have come out before it. EAGAIN from av_bsf_send_packet has a different meaning, because there the packet was refused. That code is still returned as a failure, so the two cases must not be merged into one check after the loop.

Reusing m.m_packet for several outputs needs some care. av_bsf_receive_packet expects an empty packet to fill, and the state should not depend on how completely a write has emptied it, least of all after a failed write. I therefore call av_packet_unref before every receive. On the first pass the filter has already taken over the contents, so the call does no harm. A side effect is that m.m_packet is empty after a filtered step that ends normally, and code that wants the packet's fields has to look before the mux step runs.

Tolerated failures are the subtle part. When failOnCopyWriteErrors is off, a copied stream survives a failed packet unless the code is ENOSPC. If the loop stopped at the first failed write and the failure were forgiven only afterwards, the remaining output would stay in the filter and bring back the lag described above. The same rule therefore has to apply inside the loop, after each write, and once more to the result of the whole step. I put it in ForgiveCopyFailure, with the condition unchanged, and call it in both places. A failure of the filter itself still leaves the loop and is judged by that outer call, so a broken filter cannot keep the loop running.

The examination of the first four bytes is separate from the writing, and I move it into HasStartCode so that the step reads as a decision followed by a write. The comparisons stay the same. A video packet beginning with 00 00 01 2C gives v = 0x12C, which lies between 0x100 and 0x1FF. If the extradata begins with 1, the value is taken as a length of 300 and m_annexB[slot] is set. If it does not, the packet counts as already having a start code and the flag stays clear.

The conditions for using the filter also stay the same. A packet of four bytes or fewer goes past it, and so does a packet of a slot whose m_annexB flag is clear. I express this with a bsf pointer that is null whenever the filter does not apply, so a single choice between WriteFiltered and WriteToStream follows. The flag still sticks once it is set.

As an example, take a copied stream in a strict job whose filter keeps the first packet and releases it with the second. At present the first step gets ret = AVERROR(EAGAIN), writes nothing and sets m_next to kStateError, so the run ends. With the loop, the first step gets EAGAIN on its first receive and returns 0 with m_packetsWritten unchanged, and m_next is kStateDeMux. The second step then writes whatever the filter releases.

As a second example, take a filter that makes two packets out of each input. At present, after two input packets, two packets have been written and both come from the first input. With the loop, each step writes two packets and then sees EAGAIN, so after two inputs m_packetsWritten for that slot is 4. For a filter that gives one packet for each input, the loop writes that packet and ends at the second receive, so the file gets the same packets as before.

The choice of the next state needs no new branch. When the filter has kept the packet, a copied slot still needs another packet from the input, and an encoded slot should still ask its encoder for more. These are exactly the two existing targets, kStateDeMux and kStateEnCode. I extend the comment there to cover this case, and the comment at the top of the file to say what EAGAIN means in writing. Packets that a filter still holds when the input ends are a matter for the flush state, and how that state treats the filters still has to be checked separately.

Tests should pin down a filter that answers EAGAIN on the first receive, which must lead to the normal next state with no error recorded. Another should use a filter with two outputs and expect both to be written in order with the right stream index and rescaled times. A third should let the first of two writes fail on a copied stream with failOnCopyWriteErrors off and expect the second packet to be written all the same. The same case with ENOSPC, or in a strict job, should stop at once in kStateError.

@@ -1,10 +1,40 @@
 // Decoding, converting, encoding and writing: one step each. EAGAIN steps back
-// towards the source for more input, EOF goes to the flush state.
+// towards the source for more input, EOF goes to the flush state. In writing, EAGAIN from a
+// bitstream filter means that its output so far is written, and is no failure.
 #include "ConvertStates.h"
 
 extern "C" {
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+// True when a video packet already carries start codes and so needs no filter to add them. Reads the
+// first four bytes; the caller has checked that they exist.
+bool HasStartCode(const AVPacket* pkt, const AVCodecParameters* par)
+{
+    // The bytes as a big-endian number, which is either a start code or the length of the unit that
+    // follows.
+    const uint32_t v = uint32_t(pkt->data[0]) << 24 | uint32_t(pkt->data[1]) << 16 | uint32_t(pkt->data[2]) << 8 |
+                       pkt->data[3];
+    // Value 1 is the start code 00 00 00 01, and 0x100 to 0x1FF is 00 00 01 plus one byte. A length
+    // of 300 (0x12C) falls in that range too, so extradata beginning with 1, the mark of an avcC
+    // header, decides for lengths.
+    const bool startCode = v == 1 || (v >= 0x100 && v <= 0x1FF);
+    const bool avcConfig = par->extradata_size > 0 && par->extradata[0] == 1;
+    return startCode && !avcConfig;
+}
+
+// Unless the job asks for strictness, a copied stream survives a failed packet; a full disk still
+// ends the run. Returns 0 where the failure is survived, ret where it counts.
+int ForgiveCopyFailure(const ConvertStateMachine& m, int slot, int ret)
+{
+    if (!m.m_options.failOnCopyWriteErrors && m.m_copyFlags[slot] && ret != AVERROR(ENOSPC))
+        return 0;
+    return ret;
+}
+
+}  // namespace
 
 // Takes one frame from the slot's decoder and picks the next state from the result.
 int StateDeCode::StateHandle(ConvertStateMachine& m)
@@ -123,8 +153,49 @@
     return ret;
 }
 
-// Writes the packet to the slot's output stream, after a bitstream filter and a change of time
-// base where these apply.
+namespace {
+
+// Writes one finished packet to the slot's output stream and counts it. The muxer's code.
+int WriteToStream(ConvertStateMachine& m, int slot, AVPacket* pkt)
+{
+    AVStream* ost = m.m_outputStreams[slot];
+    pkt->stream_index = ost->index;
+    // Encoded packets carry the encoder's time base; copied ones skip this step.
+    if (!m.m_copyFlags[slot] && m.m_encoders[slot])
+        av_packet_rescale_ts(pkt, m.m_encoders[slot]->CodecContext()->time_base, ost->time_base);
+    // The first packet of a cover picture is also kept on the stream. The reference is taken before
+    // the write, which may consume the packet.
+    if (slot == AVMEDIA_TYPE_VIDEO && (ost->disposition & AV_DISPOSITION_ATTACHED_PIC) && ost->attached_pic.size == 0)
+        av_packet_ref(&ost->attached_pic, pkt);
+    const int ret = m.m_muxer->WritePacket(pkt);
+    if (ret >= 0)
+        ++m.m_packetsWritten[slot];
+    return ret;
+}
+
+// Sends the packet through the filter and writes everything that comes out: one packet, several, or
+// none when the filter keeps its input for later. 0, or the code of the failure that stopped it.
+int WriteFiltered(ConvertStateMachine& m, int slot, AVBSFContext* bsf, AVPacket* pkt)
+{
+    int ret = av_bsf_send_packet(bsf, pkt);
+    while (ret >= 0) {
+        // The filter expects an empty packet to fill, and a write may leave data behind.
+        av_packet_unref(pkt);
+        ret = av_bsf_receive_packet(bsf, pkt);
+        if (ret == AVERROR(EAGAIN))
+            return 0;  // no more output before the next input
+        // After a failure that the stream survives, the loop goes on: output left in the filter
+        // would come out late and could make it refuse a later packet.
+        if (ret >= 0)
+            ret = ForgiveCopyFailure(m, slot, WriteToStream(m, slot, pkt));
+    }
+    return ret;
+}
+
+}  // namespace
+
+// Writes the packet to the slot's output stream, after a change of time base where this applies.
+// With a bitstream filter in between, writes all packets that the filter has ready.
 int StateMux::StateHandle(ConvertStateMachine& m)
 {
     const int slot = m.m_currentStream;
@@ -135,56 +206,28 @@
         m_next = kStateError;
         return AVERROR_BUG;
     }
-    pkt->stream_index = ost->index;
-    int ret = 0;
-    if (AVBSFContext* bsf = m.m_bsfs[slot].get(); bsf && pkt->size > 4) {
-        // The first four bytes as a big-endian number, which is either a start code or the length
-        // of the unit that follows.
-        const uint32_t v = uint32_t(pkt->data[0]) << 24 | uint32_t(pkt->data[1]) << 16 | uint32_t(pkt->data[2]) << 8 |
-                           pkt->data[3];
+    // Null when the packet goes past the filter, as packets of up to four bytes always do.
+    AVBSFContext* bsf = pkt->size > 4 ? m.m_bsfs[slot].get() : nullptr;
+    if (bsf) {
         if (slot == AVMEDIA_TYPE_VIDEO && !m.m_annexB[slot]) {
-            const AVCodecParameters* par = ost->codecpar;
-            // Value 1 is the start code 00 00 00 01, and 0x100 to 0x1FF is 00 00 01 plus one byte.
-            // A length of 300 (0x12C) falls in that range too, so extradata beginning with 1, the
-            // mark of an avcC header, decides for lengths.
-            const bool startCode = v == 1 || (v >= 0x100 && v <= 0x1FF);
-            const bool avcConfig = par->extradata_size > 0 && par->extradata[0] == 1;
             // The flag is set once and sticks: later packets of the slot go to the filter without
             // being examined again.
-            if (!(startCode && !avcConfig))
+            if (!HasStartCode(pkt, ost->codecpar))
                 m.m_annexB[slot] = 1;
         }
-        if (m.m_annexB[slot]) {
-            ret = av_bsf_send_packet(bsf, pkt);
-            if (ret >= 0)
-                ret = av_bsf_receive_packet(bsf, pkt);
-            // The packet now holds the filter's output, so the index is set again.
-            pkt->stream_index = ost->index;
-        }
-    }
-    if (ret >= 0) {
-        // Encoded packets carry the encoder's time base; copied ones skip this step.
-        if (!m.m_copyFlags[slot] && m.m_encoders[slot])
-            av_packet_rescale_ts(pkt, m.m_encoders[slot]->CodecContext()->time_base, ost->time_base);
-        // The first packet of a cover picture is also kept on the stream. The reference is taken
-        // before the write, which may consume the packet.
-        if (slot == AVMEDIA_TYPE_VIDEO && (ost->disposition & AV_DISPOSITION_ATTACHED_PIC) && ost->attached_pic.size == 0)
-            av_packet_ref(&ost->attached_pic, pkt);
-        ret = m.m_muxer->WritePacket(pkt);
-        if (ret >= 0)
-            ++m.m_packetsWritten[slot];
-    }
-    // Unless the job asks for strictness, a copied stream survives a failed packet; a full disk
-    // still ends the run.
-    if (!m.m_options.failOnCopyWriteErrors && m.m_copyFlags[slot] && ret != AVERROR(ENOSPC))
-        ret = 0;
+        if (!m.m_annexB[slot])
+            bsf = nullptr;
+    }
+    int ret = bsf ? WriteFiltered(m, slot, bsf, pkt) : WriteToStream(m, slot, pkt);
+    ret = ForgiveCopyFailure(m, slot, ret);
     if (ret < 0) {
         m.m_error.SetError(ret, "StateMux::StateHandle");
         m.SetFailedRecord(&m.m_error);
         m_next = kStateError;
     } else {
         // A copied slot needs a new packet from the input, while an encoder may hold more packets
-        // for the same frame.
+        // for the same frame. Both hold as well when the filter kept the packet and nothing was
+        // written.
         m_next = m.m_copyFlags[slot] ? kStateDeMux : kStateEnCode;
     }
     return ret;
